EnvLong should accept counts with a thousands or millions suffix. Today VELMORA_STRESS_CALLS=20k is read as 20, so a run meant to be long is silently short. A number directly followed by a final "k" or "m", in either case, should mean that many thousands or millions. Results too large for long should stop at its limits. Other values should read as they do now.

EnvLong returns the fallback for an unset or empty variable and otherwise hands the text to strtol with a null end pointer. The function therefore never learns where the number stopped, and whatever follows the digits is dropped without a sign. For "12x" that is a documented leniency, but for "20k" it is a trap, because the person who typed it clearly meant 20000. The stress test takes its number of calls from VELMORA_STRESS_CALLS through this function, with 40 or 200 as the fallback. A soak run started with "20k" would make fewer calls than the default and still look like a long run.

I let strtol report where it stopped and look at the rest of the text. The rest counts as a suffix when it is exactly one character, and that character is k, K, m or M. I keep this check in a small helper in the unnamed namespace, so EnvLong itself stays easy to read. Rejecting unknown trailing text would be another way to avoid surprises, but it would change what "12x" gives today, and that is not what is wanted here. The factors are decimal, since these values are counts and not memory sizes.

The obvious way to apply the suffix is to multiply, but long has 32 bits on Windows, so "3000m" would overflow a signed type there. Guarding the multiplication needs a limit check for each sign. Instead I replace the suffix with three or six zeros and let strtol read the longer number. strtol already stops at LONG_MAX and LONG_MIN, so "3000m" gives 2147483647 with a 32-bit long and 3000000000 with a 64-bit one. A minus sign needs no extra care either: "-5k" becomes "-5000".

With the present lines "20k" gives 20 and "2M" gives 2. With the new lines they give 20000 and 2000000. "12x" still gives 12, because x is not a suffix, and "20kb" and "20 k" still give 20, because more than one character follows the digits. A lone "k" is the odd case: strtol finds no number and leaves the end pointer at the start of the text, so the suffix is recognised, but the text then becomes "000" and the result is 0, as it is now. Plain numbers return the value from the first strtol call, and the fallback check still comes before any parsing.

The signature does not change, so callers need no adjustment. The comment above EnvLong has to mention the suffixes, since it describes how the text is read. A test should set a scratch variable and pin "20k", "2M" and "-5k", and also "12x", "20kb" and a lone "k", so that the suffix rule can't quietly widen. One value far beyond the range of long, with a suffix, should give LONG_MAX.

@@ -28,6 +28,18 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// The zeros that a count's suffix stands for: three for "k" and six for "m", in either case. The
+// suffix must be the whole rest of the text, so "kb", " k" and an empty rest give no zeros.
+const char* SuffixZeros(const char* rest) {
+    if (rest[0] == '\0' || rest[1] != '\0')
+        return "";
+    if (rest[0] == 'k' || rest[0] == 'K')
+        return "000";
+    if (rest[0] == 'm' || rest[0] == 'M')
+        return "000000";
+    return "";
+}
+
 }  // namespace
 
 bool QuickMode() {
@@ -36,12 +48,23 @@
 }
 
 // The fallback serves only an unset or empty variable. Otherwise strtol reads leading decimal
-// digits, so "12x" gives 12 and text without a number gives 0.
+// digits, so "12x" gives 12 and text without a number gives 0. A final "k" or "m" right behind
+// the digits means thousands or millions: "20k" gives 20000.
 long EnvLong(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    return std::strtol(text, nullptr, 10);
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const char* zeros = SuffixZeros(rest);
+    if (*zeros == '\0')
+        return value;
+    // Zeros in place of the suffix, rather than a multiplication, leave the range to strtol: a
+    // number too large for long gives the nearest limit instead of an overflow.
+    std::string number(text);
+    number.pop_back();
+    number += zeros;
+    return std::strtol(number.c_str(), nullptr, 10);
 }
 
 // Tests edit the result by searching for literal pieces such as "<Site>", "<LoginMode>", "UTF-8"
